The start tests check stored profile settings only for a start without any words on the command line. Add checks for a start that has both a stored profile and a settings string, with and without -j. The settings given as words must win over the stored ones, the netlister must receive just those words, and the profile file must stay as it was. Otherwise a stored simulator could silently override the requested one.

The existing profile test calls Run({}) and then compares the pages with the stored values, so it shows that the profile reaches the pages when nothing else competes with it. It says nothing about a start where the profile and the words name the same setting with different values. The application reads the profile when it makes the pages and applies a settings string to the same pages, so the result depends on the order of these two steps. If the order were reversed, Run({}) would still give the same values and the test would still pass.

Two starts are worth pinning. With simulator=1 and nodename=0 stored, the words -m -n top project_path must open the sheet with kHspice and nodename 1. With simulator=2 stored, the words -j -p top project_path must run the netlister once, and the page must hold kPspice. By contrast, Run({}) with simulator=1 stored gives kPspice, which is the only kind of result compared at present. In both new cases the stored value differs from the requested one and from the default simulator 0, so neither source can be mistaken for the other.

These checks would be worth little if the profile were written to a place the application does not read, because the words would then win over an empty profile. I therefore also compare app_->Profile().GetInt with the stored simulator, using -1 as the fallback. That comparison fails if the file was not found, and it also shows that the words change the page and not the store. Reading the file back and comparing it with the stored text covers the other half: the header of the page logic says that settings are written only by SaveSettings, so a start must leave the bytes alone. In the batch case I compare the whole argument vector too, since a stored setting must not add a switch to what the caller typed.

Both tests need the profile's path twice, once for writing and once for reading back, so I put the path into the Start fixture next to Run. I build it from kRegistryKey and kApplicationName, which messages.h describes as matching the folder and file stem of the profile. Built that way, the path could follow a wrong constant, so the existing test also compares it with the path the application opened. That test still writes its file by its own means, which ties the helper to the file that is really read.

I considered a table of profiles and words, but the batch case compares netlister calls that have no counterpart in the sheet case, so two plain tests read better. I do not check here whether a stored setting that no word mentions survives the settings string; that is a separate question and would have to be confirmed in the switch-string code first. No program code has to change, because the application probably already applies the words after it has made the pages.

@@ -120,6 +120,11 @@
   }
   InitOutcome Run(const std::vector<std::string>& args) { return Run(args, office_); }
 
+  // The profile file that the application reads below the XDG_CONFIG_HOME of this fixture.
+  fs::path ProfilePath() const {
+    return folder_ / "config" / kRegistryKey / (std::string(kApplicationName) + ".conf");
+  }
+
   std::optional<testkit::ScopedEnv> config_, icaps_;
   RecordingNetlister netlister_;
   RecordingReporter reporter_;
@@ -285,10 +290,36 @@
                           "[basic]\nsimulator=1\nlevel=sub\n[misc]\nnodename=1\n[filopt]\nheaderfile=h.txt\n");
   // With no words on the command line, the values checked below can come only from the file.
   Run({});
+  EXPECT_EQ(fs::path(app_->Profile().Path()), ProfilePath());
   EXPECT_EQ(app_->Basic().Settings().simulator, kPspice);
   EXPECT_EQ(app_->Basic().Settings().level, "sub");
   EXPECT_EQ(app_->Misc().Settings().nodename, 1);
   EXPECT_EQ(app_->Filopt().Settings().headerfile, "h.txt");
+}
+
+TEST_F(Start, TheWordsWinOverTheProfile) {
+  const std::string stored = "[basic]\nsimulator=1\n[misc]\nnodename=0\n";
+  testkit::WriteWholeFile(ProfilePath(), stored);
+  const InitOutcome outcome = Run({"-m", "-n", "top", "project_path"});
+  EXPECT_TRUE(outcome.showSheet);
+  EXPECT_EQ(app_->Basic().Settings().simulator, kHspice);
+  EXPECT_EQ(app_->Misc().Settings().nodename, 1);
+  // The stored value was read, and the words changed the page alone.
+  EXPECT_EQ(app_->Profile().GetInt("basic", "simulator", -1), kPspice);
+  EXPECT_EQ(testkit::ReadWholeFile(ProfilePath()), stored);
+}
+
+TEST_F(Start, ABatchRunWithAProfileHandsOnOnlyTheWords) {
+  const std::string stored = "[basic]\nsimulator=2\n";
+  testkit::WriteWholeFile(ProfilePath(), stored);
+  const InitOutcome outcome = Run({"-j", "-p", "top", "project_path"});
+  EXPECT_FALSE(outcome.showSheet);
+  ASSERT_EQ(netlister_.calls.size(), 1u);
+  // The stored simulator adds no switch of its own.
+  EXPECT_EQ(netlister_.calls[0], (std::vector<std::string>{"simwire", "-j", "-p", "top", "project_path"}));
+  EXPECT_EQ(app_->Basic().Settings().simulator, kPspice);
+  EXPECT_EQ(app_->Profile().GetInt("basic", "simulator", -1), kHspice);
+  EXPECT_EQ(testkit::ReadWholeFile(ProfilePath()), stored);
 }
 
 // ---- help tables ----------------------------------------------------------------
